The literal tests handle a wrong answer from the code under test badly. If `findConstant` fails to find `SEC`, `LOGIT` or `LOGITLEFT`, the value checks index the constants table outside its bounds instead of simply failing. In the integer and string tables, one wrong verdict ends the whole test, so later rows go unchecked. The row for an empty pair of quotes would also pass if `classifyLiteral` never wrote the text. A wrong answer should show up as an ordinary failure for its own name or row, with the remaining checks still carried out.

These tests exist to report what is wrong when `findConstant` or `classifyLiteral` misbehaves, so I judge them by what they do when the answer is wrong, not only when it is right. With correct answers the present checks work. With wrong answers there are three weaknesses: an index that can leave the array, an assertion that cuts a table short, and an expected value that coincides with a default.

The index problem is in `OnlyExactNamesMatch`. `findConstant` returns a 1-based position, or 0 when the text is no constant, and the three value checks subtract 1 and index `predefinedConstants` directly. Suppose a broken search returns 0 for `SEC`. The expression `findConstant("SEC") - 1` is then -1, which becomes the largest `std::size_t` value when it is passed to the array's index operator. That is undefined behaviour: the test may crash, or it may read whatever lies in front of the array and compare that with 2. In neither case does the output say plainly that the name was not found.

I want the position checked before it is used as an index. A small helper, `constantValue`, calls `findConstant`, returns `std::nullopt` when the position is below 1 or above the size of the table, and otherwise returns the entry's value. The upper bound matters for the same reason as the lower one, since a bad search could just as well return a position past the end. `EXPECT_EQ` can compare an optional with a plain integer, and an empty optional equals no integer, so a missing name becomes a normal failure.

The alternative would be an `ASSERT_NE` against 0 before each lookup. That needs a local variable for each name, covers only one end of the range, and stops the test at the first missing name. With the helper, a failure for `SEC` leaves the checks of `LOGIT` and `LOGITLEFT` running. That is useful because those two names test a different property, namely that the search separates a prefix from the longer name.

The second problem is in both classification tables. Each row does `ASSERT_EQ(isLiteral, c.value.has_value())`, and a failed `ASSERT` returns from the test body, not just from the current pass of the loop. The comment in `IntegerForms` gives the reason: `*c.value` must not be read from an empty optional. The concern is right, but the assertion is stronger than it requires. If `@X1G` were wrongly accepted, the test would stop there and would say nothing about the money, suffix and decimal rows after it.

The condition that protects the dereference can go where the dereference happens. I make the verdict check an `EXPECT_EQ` and enter the comparison block only when `isLiteral` is true and `c.value` holds a value. For a wrongly accepted `@X1G`, the verdict check fails with the row's text in the trace, the block is skipped because the expected value is empty, and the loop goes on to the next row. For a wrongly refused `255`, the verdict check fails as well, and the block is skipped because `isLiteral` is false, so the start value 12345 is not reported as a second, misleading mismatch.

The third problem is in `StringForms`. `IntegerForms` sets `literal.number` to 12345 so that a result of 0 must really have been written, but the string table has no such precaution. A fresh `Literal` has an empty `text`, and the row for an empty pair of quotes expects exactly an empty text. If `classifyLiteral` returned true, set the type to `String` and forgot the text, the present check would compare an empty view with an empty view and pass.

Giving `literal.text` a start value that no row expects closes that hole. With `not written` as the start value, the same faulty behaviour compares `not written` with the empty text and fails. For the correct program nothing changes, because the header states that a true result fills the literal and that the text is what lies between the quotes. The row for `"ABC"` still expects `ABC`, as before.

Nothing is loosened by this. A wrong verdict still fails the test, and the type and value are still compared for each row where both sides agree that it is a literal. The expected values 2, 32768 and 65536 stay as they are, and so do the rows of both tables. A non-fatal check is enough because nothing after it depends on the verdict being right.

The comments have to follow. The one that says the check has to be an `ASSERT` would become false, and so would the one that explains the minus 1 in the constant lookups, since that subtraction moves into the helper. The description at the top of the file should also say that a wrong verdict fails only its own row, so that nobody later restores the fatal check in the belief that it is needed.

@@ -4,7 +4,8 @@
  * is no constant, and compare it with a plain scan. They also check that the quick test
  * mayNameConstant never rejects a name that the search would find. The classification tests run
  * tables of operand texts through classifyLiteral and compare the verdict first, then the type and
- * the value.
+ * the value. A wrong verdict fails its own row only: the type and the value of that row are
+ * skipped, and the rows after it are still checked.
  */
 #include "expressions/literals.h"
 
@@ -19,6 +20,17 @@
 
 namespace zolc {
 namespace {
+
+// The value of the constant that findConstant finds for name, or nullopt when the position it
+// gives is outside the table. An unknown name has position 0, so the position less 1 is not a safe
+// index: a lookup that goes wrong must fail a check, not read in front of the array or past its
+// end.
+std::optional<std::int32_t> constantValue(std::string_view name) {
+  const int position = findConstant(name);
+  if (position < 1 || static_cast<std::size_t>(position) > predefinedConstants.size()) return std::nullopt;
+  // Positions count from 1, hence the minus 1 for the array index.
+  return predefinedConstants[static_cast<std::size_t>(position) - 1].value;
+}
 
 // findConstant bisects, so the names must be in strict ascending byte order.
 TEST(PredefinedConstants, AscendingByteOrderAndEachFindsItself) {
@@ -43,11 +55,12 @@
   // between LOGIT and LOGITLEFT, and A and ZZZ sort before the first name and after the last.
   const std::vector<std::string_view> notConstants = {"SECONDS", "TRUEX", "TRUE ", "TRU", "", "true", "A", "ZZZ", "LOGITL"};
   for (std::string_view text : notConstants) EXPECT_EQ(findConstant(text), 0) << text;
-  // findConstant counts from 1, hence the minus 1 for the array index. LOGIT is a prefix of
-  // LOGITLEFT, so their different values show that the search tells them apart by length.
-  EXPECT_EQ(predefinedConstants[findConstant("SEC") - 1].value, 2);
-  EXPECT_EQ(predefinedConstants[findConstant("LOGIT") - 1].value, 32768);
-  EXPECT_EQ(predefinedConstants[findConstant("LOGITLEFT") - 1].value, 65536);
+  // LOGIT is a prefix of LOGITLEFT, so their different values show that the search tells them
+  // apart by length. A name that is not found gives nullopt, which equals no number, so its check
+  // fails and the others still run.
+  EXPECT_EQ(constantValue("SEC"), 2);
+  EXPECT_EQ(constantValue("LOGIT"), 32768);
+  EXPECT_EQ(constantValue("LOGITLEFT"), 65536);
 }
 
 TEST(PredefinedConstants, FindConstantAgreesWithAScanOnTextsNearNames) {
@@ -176,10 +189,12 @@
     // classifyLiteral, not left over from the default.
     literal.number = 12345;
     const bool isLiteral = classifyLiteral(c.text, country, literal);
-    // This has to be an ASSERT: it leaves the test before *c.value could be read from an empty
-    // optional.
-    ASSERT_EQ(isLiteral, c.value.has_value());
-    if (isLiteral) {
+    // An EXPECT and not an ASSERT, which would leave the test and with it all the rows that
+    // follow.
+    EXPECT_EQ(isLiteral, c.value.has_value());
+    // After a wrong verdict there is nothing to compare: either the text was refused, so literal
+    // holds no result, or the row expects a refusal, so c.value is empty and must not be read.
+    if (isLiteral && c.value.has_value()) {
       EXPECT_EQ(literal.type, TypeCode::Integer);
       EXPECT_EQ(literal.number, *c.value);
     }
@@ -207,9 +222,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     Literal literal;
+    // A start value that no row expects: the text between two adjacent quotes is empty, just as
+    // the default is, so without this the row would pass even if classifyLiteral wrote no text.
+    literal.text = "not written";
     const bool isLiteral = classifyLiteral(c.text, country, literal);
-    ASSERT_EQ(isLiteral, c.value.has_value());
-    if (isLiteral) {
+    // As in IntegerForms, a wrong verdict fails this row and the loop goes on. The value is read
+    // only when the text was accepted and the row expects that.
+    EXPECT_EQ(isLiteral, c.value.has_value());
+    if (isLiteral && c.value.has_value()) {
       EXPECT_EQ(literal.type, TypeCode::String);
       EXPECT_EQ(literal.text, *c.value);
     }
